When Init is given a different device, only the three standard fonts come back. A font that was added under any other key with AddFont is gone: its text measures 0 and is no longer drawn, and nothing reports it. Please let fonts that were successfully added survive a change of device with their face, size and style, including when Init is called with no device in between. A key whose font is missing at the moment should measure 0, be skipped when drawing, and still accept a new AddFont. Shutdown should go on forgetting everything.

Init compares the device it is given with device_, and when they differ it calls fonts_.clear() before it stores the new one. That is right for the font objects, because a font belongs to the device that made it. However, an entry in fonts_ also holds the face text and the description the font was made from, and clear() throws those away too. The three AddFont calls that follow carry their own arguments, so "Default", "ButtonDefault" and "GameOverFont" come back. A font that anyone else added has no such call and does not come back.

The loss is silent. MeasureText and LineHeight return 0 for a key that fonts_ does not hold, and Render passes over a request whose key it cannot find. The code that added the font got true from AddFont and has no sign that the answer has stopped being valid. The chat boxes I know of use "Default", so they are safe today, but AddFont is public and should keep its promise for other keys as well.

Take AddFont("ScoreFont", "Arial", 24, 10, true, false) on one device, followed by Init with a second device. Under the present lines fonts_ then holds three keys, MeasureText("120", "ScoreFont") gives 0, and a queued "120" in that font is never drawn. With the change, the second device gets four CreateFont calls: the three standard ones in their present order, then one with height 24, width 10, bold and face "Arial". MeasureText then returns whatever width the new font reports.

The description is already stored in each entry because OutlinedFont needs it, so nothing new has to be recorded. On a change of device I reset plain and outlined in every entry and leave the entry itself in the map. An entry without a plain font then means a key that is waiting for a device able to make it. This also keeps desc.face valid, since it points into the face string of the same map node and that node does not move.

The obvious alternative is to copy the descriptions out, clear the map and add them again through AddFont. That works when one live device follows another, but it fails for Init(nullptr): AddFont returns false without a device, so the copies would be lost before the next real device arrives. Keeping the entries in place covers both cases with the same state. It also needs no new member, so the class declaration stays as it is.

The sequence Init(nullptr) and then Init with a live device shows the difference. At present the first call empties fonts_, and the second brings back three fonts only. In the new form the first call leaves "ScoreFont" in the map with no font, and Init returns before it tries to make anything. The second call makes the three standard fonts and then "ScoreFont" from its kept description.

The order inside Init matters a little. The standard fonts go first through AddFont, as they do now, and the remaining entries are made afterwards in key order. If a standard font cannot be made but an entry for its key is still waiting, the later loop tries that kept description once more. This costs at most one extra attempt per key, and it helps if the key was last filled with a different description. With the same device and all fonts present, the loop finds nothing to do, so repeating Init still makes nothing twice.

AddFont can no longer treat a key in the map as proof that a font exists. It has to return true early only when the entry also has its plain font. If the entry is waiting, the description in the new call should win when its font can be made, because today such a key would be absent and the caller would get the font it asked for. That is why emplace has to become insert_or_assign: emplace would leave the waiting entry untouched and discard the font that was just made. If creation fails, AddFont returns false as before, and the waiting entry keeps its old description for the next Init.

Every place that dereferences plain now needs to allow for a waiting entry. MeasureText and LineHeight should give 0 for it, which is what they give after a device change today. Render should skip it in the same branch as an unknown key. That check is needed even with a live device, because CreateFont can return null for one description while the others succeed. It also means OutlinedFont is only reached for an entry with a plain font, so its fallback to the plain form stays sound.

The outlined form needs no making in Init. Once it is reset, the next outlined request creates it on the current device from the same description, exactly as the first request did. Only the comment there has to change: it says the form is made at most once per entry, and from now on that holds per entry and device. Making it eagerly would spend a font on keys that are never drawn outlined.

Shutdown should keep its meaning. The renderer calls it, and it is declared to forget the fonts along with the device, so a description must not survive it. It clears the whole map, which now drops the waiting entries as well, so it needs no change. The new behaviour therefore applies only where Init itself switches devices.

A test should add a fourth font on one null device, call Init with another, and check that the measured width is above 0 and that a queued text is drawn. A second case should put Init(nullptr) in between and check for 0 from both MeasureText and LineHeight while no device is there. A third should use a device that refuses one description, to show that Render skips that key without a crash and that AddFont can then fill it with a description that works. The last should call Shutdown and then Init, and find the fourth key still measuring 0.

@@ -5,15 +5,30 @@
 
 void TextManager::Init(platform::RenderDevice* device)
 {
-    // Fonts belong to the device that made them, so a new device drops them all and the adds below
-    // remake them on it; with the same device each AddFont below finds its key and makes nothing.
+    // Fonts belong to the device that made them, so a new device drops them all. Their entries stay
+    // with the descriptions: an entry without a plain font waits for a device that can make it.
     if (device != device_) {
-        fonts_.clear();
+        for (auto& [key, entry] : fonts_) {
+            entry.plain.reset();
+            entry.outlined.reset();
+        }
         device_ = device;
     }
+    // With the same device each AddFont below finds its key's font and makes nothing.
     AddFont("Default", "Arial", 0, 0, true, false);
     AddFont("ButtonDefault", "Arial", 15, 8, true, false);
     AddFont("GameOverFont", "Arial", 32, 14, true, false);
+    // Without a device the entries go on waiting for the next Init.
+    if (!device_) {
+        return;
+    }
+    // The fonts added under other keys are remade from their kept descriptions. One that cannot be
+    // made keeps waiting and is tried again by the next Init.
+    for (auto& [key, entry] : fonts_) {
+        if (!entry.plain) {
+            entry.plain = device_->CreateFont(entry.desc);
+        }
+    }
 }
 
 bool TextManager::AddFont(const std::string& key, const char* face, int height, int width, bool bold, bool italic)
@@ -22,8 +37,10 @@
         return false;
     }
     // A duplicate key keeps its first font and description even when the face or size asked for
-    // now differs.
-    if (fonts_.contains(key)) {
+    // now differs. A key that only waits for its font has nothing to keep drawing with, so it is
+    // made as asked for now.
+    const auto found = fonts_.find(key);
+    if (found != fonts_.end() && found->second.plain) {
         return true;
     }
     FontEntry entry;
@@ -32,10 +49,12 @@
     entry.desc.face = entry.face.c_str();
     entry.plain = device_->CreateFont(entry.desc);
     if (!entry.plain) {
+        // An entry already waiting under this key keeps the description it had.
         return false;
     }
-    // The map's node keeps the face's text where the description points.
-    FontEntry& kept = fonts_.emplace(key, std::move(entry)).first->second;
+    // The map's node keeps the face's text where the description points. A waiting entry is
+    // replaced whole, description and all.
+    FontEntry& kept = fonts_.insert_or_assign(key, std::move(entry)).first->second;
     // Moving the entry can move a short face string's characters along with the object, so the
     // pointer set before the move is taken again from the string now held in the map.
     kept.desc.face = kept.face.c_str();
@@ -44,9 +63,9 @@
 
 platform::Font* TextManager::OutlinedFont(FontEntry& entry)
 {
-    // The outlined form is made at most once per entry from the plain font's description with only
-    // the outlined flag changed; if creation fails it stays null and is tried again on the next
-    // outlined request.
+    // The outlined form is made at most once per entry and device from the plain font's description
+    // with only the outlined flag changed; if creation fails it stays null and is tried again on the
+    // next outlined request. After a change of device the next outlined request makes it anew.
     if (!entry.outlined && device_) {
         platform::FontDesc desc = entry.desc;
         desc.outlined = true;
@@ -70,8 +89,12 @@
 int TextManager::MeasureText(const std::string& text, const std::string& fontKey) const
 {
     const auto found = fonts_.find(fontKey);
+    // A key still waiting for its font measures as an unknown one does.
+    if (found == fonts_.end() || !found->second.plain) {
+        return 0;
+    }
     // Width and height come from the plain font, whichever form the text is later drawn in.
-    return found != fonts_.end() ? found->second.plain->TextWidth(text) : 0;
+    return found->second.plain->TextWidth(text);
 }
 
 std::string TextManager::FitText(const std::string& text, const std::string& fontKey, int maxWidth) const
@@ -84,7 +107,10 @@
 int TextManager::LineHeight(const std::string& fontKey) const
 {
     const auto found = fonts_.find(fontKey);
-    return found != fonts_.end() ? found->second.plain->LineHeight() : 0;
+    if (found == fonts_.end() || !found->second.plain) {
+        return 0;
+    }
+    return found->second.plain->LineHeight();
 }
 
 void TextManager::Render()
@@ -98,7 +124,8 @@
         device_->BeginSprites();
         for (const TextDrawRequest& request : requests_) {
             const auto found = fonts_.find(request.fontKey);
-            if (found == fonts_.end()) {
+            // Unknown keys are skipped, and so are those whose font this device could not make.
+            if (found == fonts_.end() || !found->second.plain) {
                 continue;
             }
             platform::Font* font = request.outlined ? OutlinedFont(found->second) : found->second.plain.get();
